The fuzz host can make reads fail for a while and then recover, but once seeks start to fail they never recover, and failing tells fail from the very first call. A failing read or seek also leaves no trace: no bytes are copied and the position does not move. The input should be able to choose when tells begin to fail, let seek and tell failures pass after a chosen number of calls, and make a failing read or seek take effect anyway. Inputs whose reserved script bytes are zero must behave as they do today.

The script already describes a fairly hostile host file, but its three operations are treated unevenly. Reads can fail from a chosen call, and with flags2 0x10 that failure lasts eight calls and then stops. Seeks can fail from a chosen call, but `number >= m->S->FailSeek` has no upper end, so every later seek fails too. Tells have no position at all: flag 0x10 makes `FileTell` return -1 from the first call to the last.

This matters because recovery is where a module is most likely to act on stale state. If seeks fail for ever, the fuzzer never sees a successful seek after a failed one. If tells fail from the start, it never sees one tell succeed and a later one fail, so an input cannot combine a good saved position with a later one whose tell failed.

The second gap is what a failure leaves behind. `FileRead` sets `*count` to 0 and returns -1 before it touches the buffer or `Pos`, and a failing `FileSeek` returns before it assigns `Pos`. That is the cleanest failure possible. The host contract only says that each routine returns 0 for success, so it promises nothing about the count, the buffer or the position after an error. A real host may well have transferred part of the data before noticing the problem, and the module must go by the status alone.

The header comment keeps bytes 12 to 15 free so that the script can grow, so I use three of them. Byte 12 becomes a third flag byte, byte 13 the number of the first failing tell, and byte 14 the length of the seek and tell failures that pass. Each is chosen so that zero means today's behaviour: no new flag is set, and the first failing tell is number 0, which is what flag 0x10 does now. `Script` grows from 12 to 15 one-byte members, which still fits the 16-byte script, and byte 15 stays in reserve.

All three operations then ask the same question: does this call number fall among the failing ones? I put that in a small helper, `InFault`, which takes the call number, the first failing call, whether the fault passes, and its length. The read path passes 8 as the length, so flags2 0x10 keeps its present meaning. I considered letting byte 14 set the read window as well, but a zero there would shrink the window from eight calls to one and change what existing seeds do.

Seeks and tells share one length byte but have separate flags for whether the failure passes. The length is one more than the byte, so it runs from 1 to 256 and a passing fault always covers at least one call. Two length bytes would use up the last reserved byte for little gain, since the first failing call is already chosen separately for each operation. Tells also need a counter of their own, so `FuzzFile` gets `Tells` beside `Reads` and `Seeks`.

Take a script with flag 0x08 and `FailSeek` 2. Today seeks 0 and 1 succeed, and seek 2 and every later one return -1. With the new passing bit for seeks set and byte 14 at 0, seek 2 fails and seek 3 succeeds again; with byte 14 at 3, seeks 2 to 5 fail and seek 6 is the first to recover. For tells, flag 0x10 with byte 13 at 1 lets tell 0 succeed and fails from tell 1 on, where today tell 0 fails as well.

For reads, suppose the notebook has 50 bytes, `Pos` is 40, the module asks for 100 bytes, short reads are off and the call falls in the failing range. Today the buffer is untouched, the count is 0, `Pos` stays at 40 and the result is -1. With the new bit for failing reads, ten bytes are copied, the count is 10, `Pos` becomes 50 and the result is still -1. The copy goes through the same clamping as a good read, so it can never exceed the requested size, and the short-read limit applies to it too.

A failing seek with its matching bit sets `Pos` to the requested offset and returns -1. I only do this for mode 0, because a seek with any other mode is refused without moving the position, and that should stay so. An offset past the end is harmless, because `FileRead` computes zero available bytes when `Pos` is not below `Size`.

A seed check should pin down that a script with zeros in bytes 12 to 15 gives the same sequence of results as before, and then try the boundary calls of a passing fault: the last failing one and the first that succeeds. Corpus entries that happen to hold non-zero values in those bytes may now take another path, which is the purpose of reserving them. The header comment has to describe the new bytes, and its entry for flag 0x10 must say that tells fail from a point.

@@ -2,10 +2,10 @@
 // whose answers come from the input too.  The input is a 16-byte host
 // script followed by the notebook:
 //   0     flags: 0x01 type 1429, 0x02 short reads, 0x04 reads fail from
-//         a point, 0x08 seeks fail from a point, 0x10 tells fail,
-//         0x20 save and restore inside a section, 0x40 the column range
-//         changes from read to read, 0x80 restore a position of an earlier
-//         section
+//         a point, 0x08 seeks fail from a point, 0x10 tells fail from
+//         a point, 0x20 save and restore inside a section, 0x40 the
+//         column range changes from read to read, 0x80 restore a position
+//         of an earlier section
 //   1, 2  first and last column of the SoQuery answer
 //   3     short-read length (1..256, or a pattern when flags2 0x04)
 //   4     number of the first failing read, in steps of 4
@@ -18,7 +18,14 @@
 //   9     read number at which to save
 //   10    reads after the save at which to restore
 //   11    step of the column-range change
-//   12-15 not used yet (kept so that seeds stay valid as the script grows)
+//   12    flags3: 0x01 seeks fail only for a while, 0x02 tells fail only
+//         for a while, 0x04 failing reads still copy their bytes, report
+//         the count and move the position, 0x08 failing seeks still move
+//         the position
+//   13    number of the first failing tell
+//   14    how many seeks or tells fail when they fail only for a while
+//         (1..256)
+//   15    not used yet (kept so that seeds stay valid as the script grows)
 // Every input must end with a status, never a crash, hang, leak or
 // out-of-bounds access.  A chart drawing sends records of the sizes the
 // host contract fixes (polygons whole, texts as long as their counts), and
@@ -45,8 +52,14 @@
 
 struct Script {
   uint8_t Flags, First, Last, Chunk, FailRead, FailSeek, Break0, Break1, Flags2, SaveAt, RestoreAfter,
-      RangeStep;
+      RangeStep, Flags3, FailTell, FaultLength;
 };
+
+// Whether call `number` is one of the failing ones: every call from `from`
+// on, or only the first `length` of those when the fault passes.
+bool InFault(uint32_t number, uint32_t from, bool passes, uint32_t length) {
+  return number >= from && (!passes || number < from + length);
+}
 
 // The host file: the notebook bytes, with the faults the script asks for.
 struct FuzzFile {
@@ -54,7 +67,7 @@
   const uint8_t* Data;
   uint32_t Size;
   uint32_t Pos;
-  uint32_t Reads, Seeks;
+  uint32_t Reads, Seeks, Tells;
   const Script* S;
 };
 
@@ -63,11 +76,9 @@
   const Script& s = *m->S;
   const uint32_t number = m->Reads++;
   *count = 0;
-  if (s.Flags & 0x04) {
-    const uint32_t from = s.FailRead * 4u;
-    const bool failing = number >= from && (!(s.Flags2 & 0x10) || number < from + 8);
-    if (failing) return -1;
-  }
+  const bool failing =
+      (s.Flags & 0x04) && InFault(number, s.FailRead * 4u, (s.Flags2 & 0x10) != 0, 8);
+  if (failing && !(s.Flags3 & 0x04)) return -1;
   uint32_t n = m->Pos < m->Size ? m->Size - m->Pos : 0;
   if (n > size) n = size;
   if (s.Flags & 0x02) {
@@ -78,13 +89,21 @@
   if (n > 0) std::memcpy(buffer, m->Data + m->Pos, n);
   m->Pos += n;
   *count = n;
-  return 0;
+  // A failing read that got this far has left bytes and a count behind; the
+  // module must go by the status alone.
+  return failing ? -1 : 0;
 }
 
 int32_t FileSeek(HostFile* f, int32_t mode, uint32_t offset) {
   auto* m = reinterpret_cast<FuzzFile*>(f);
+  const Script& s = *m->S;
   const uint32_t number = m->Seeks++;
-  if ((m->S->Flags & 0x08) && number >= m->S->FailSeek) return -1;
+  const bool failing =
+      (s.Flags & 0x08) && InFault(number, s.FailSeek, (s.Flags3 & 0x01) != 0, 1u + s.FaultLength);
+  if (failing) {
+    if ((s.Flags3 & 0x08) && mode == 0) m->Pos = offset;
+    return -1;
+  }
   if (mode != 0) return -1;
   m->Pos = offset;
   return 0;
@@ -92,7 +111,11 @@
 
 int32_t FileTell(HostFile* f, uint32_t* offset) {
   auto* m = reinterpret_cast<FuzzFile*>(f);
-  if (m->S->Flags & 0x10) return -1;
+  const Script& s = *m->S;
+  const uint32_t number = m->Tells++;
+  const bool failing =
+      (s.Flags & 0x10) && InFault(number, s.FailTell, (s.Flags3 & 0x02) != 0, 1u + s.FaultLength);
+  if (failing) return -1;
   *offset = m->Pos;
   return 0;
 }
